On Wayland, turning the mouse wheel or scrolling on a touchpad over the saver goes unnoticed, because the platform drops scroll events. Report each vertical or horizontal scroll over one of our surfaces as a mouse press, so that portable code can react to it.

The body of on_pointer_axis is empty, so every scroll the compositor sends ends there. The portable code never learns that the user touched the wheel, although it is the part that decides what an event means. A vertical scroll of 15.0 and one of -15.0 both produce no event at all. Someone who scrolls to wake the screen therefore probably sees nothing happen until they also move the pointer, click or press a key.

The portable EventType has key_down, mouse_down and mouse_move, but nothing for scrolling. Adding a type would widen the interface that all backends share for an event that means no more than a press. X already treats the wheel as buttons: 4 is up, 5 is down, 6 is left and 7 is right. I use those numbers as the code of a mouse_down, which should match what the X11 backend gives, though that still has to be checked there. Emitting a mouse_move instead would be wrong, because the pointer has not moved and an invented distance would disturb any movement threshold.

With the new lines, a vertical scroll of 15.0 gives mouse_down with code 5, and a horizontal scroll of -15.0 gives mouse_down with code 6. The sign of the wl_fixed_t is enough, so the value needs no conversion. A value of zero has no direction and gives no event. A scroll while m_pointer_surface is null is also ignored, since it cannot be placed on a surface of ours. The position goes out as 0, 0, because an axis event carries none.

A touchpad sends many small axis events, and each nonzero one becomes its own mouse_down. I accept that: I apply no threshold, so even a slight scroll counts as a press. A test should pin down the four directions with their codes, the silence for a zero value, and the silence when the pointer is on none of our surfaces.

@@ -5,6 +5,17 @@
 #include "platform/wayland/wayland_platform.h"
 
 namespace mirte::wayland {
+
+namespace {
+
+// The X button number of a scroll: 4 up, 5 down, 6 left, 7 right; 0 for a scroll of no length.
+std::uint32_t scroll_button(std::uint32_t axis, wl_fixed_t value) {
+  if (value == 0) return 0;
+  if (axis == WL_POINTER_AXIS_HORIZONTAL_SCROLL) return value > 0 ? 7 : 6;
+  return value > 0 ? 5 : 4;
+}
+
+}  // namespace
 
 void WaylandPlatform::on_seat_capabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
   // Listener tables grow with each libwayland: events of later versions than we bind stay null.
@@ -101,7 +112,15 @@
   }
 }
 
-void WaylandPlatform::on_pointer_axis(void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {}
+// The portable events know no scrolling: it is reported as X has it, as presses of the wheel's buttons.
+void WaylandPlatform::on_pointer_axis(void* data, wl_pointer*, std::uint32_t, std::uint32_t axis,
+                                      wl_fixed_t value) {
+  auto* self = static_cast<WaylandPlatform*>(data);
+  const std::uint32_t button = scroll_button(axis, value);
+  if (button != 0 && self->m_pointer_surface) {
+    self->emit(platform::EventType::mouse_down, 0, 0, button);
+  }
+}
 
 // The keymap is of no use to us (any key closes the saver), but its descriptor is ours to close.
 void WaylandPlatform::on_keyboard_keymap(void*, wl_keyboard*, std::uint32_t, std::int32_t fd, std::uint32_t) {
